The cases in codesKeptOnlyInTheirForm can pass for the wrong reason. Most of them expect both codes to be empty, and that is also what a failed row or a row with only its number gives. If one malformed zip made the whole answer fail, these cases would still pass. Each case should also state which outcome its row has: found, left empty or marked as failed. Valid codes should also be covered beside a prov that is null, holds only line ends or needs cleaning, and in answers without a usable info. The program itself stays as it is.

The codesKeptOnlyInTheirForm test feeds a body to LookupAnswer::rowFor and compares two fields of the resulting row, areaCode and zipCode. The data function gives each case a body and the two expected codes, with none, an empty QString, standing for a code that must not appear. That is enough when a code is kept. It says very little when both codes are expected to be empty.

The trouble is that an empty code is not specific to the rule under test. ResultRow gives areaCode and zipCode empty defaults, so a row that never got as far as looking at its codes has the same two values as a row whose codes were inspected and refused. Of the 25 cases, 20 expect none for both codes. For those 20 cases the two comparisons cannot tell a found row from a row holding only its number, or from a failed row.

The case named "numbers" shows this well. Its body has prov 广东, areacode 755 and zip 518000, both codes as JSON numbers, and it expects none and none. Suppose rowFor treated a code of the wrong JSON type as a broken answer and returned failedRow. The codes would be empty, both comparisons would hold, and the test would pass although the user had lost the province. With the province cell expected to be 广东, the same mistake stops the test at once.

The gap works in the other direction too. "failed: prov empty" sends an empty prov beside 0755 and 518000 and expects none and none. Its name promises a failed row, but nothing checks that. If rowFor returned a row with an empty province and dropped the codes, the case would pass today. Once the expected province is the failed text, that result no longer matches.

There is already one guard against passing by accident: the QVERIFY that a non-empty body parses as a JSON object. It rules out a typo that breaks the JSON syntax. It does not notice a body that parses well and still ends in the wrong kind of row, for instance because a member is misspelt. I keep the guard, because it answers a different question, and add a check on the row itself.

The smallest signal that separates the three outcomes is the province cell. A found row shows the province, a row without a usable prov leaves the cell empty, and failedRow is documented as marking every answer column. So I add a province column to the data and compare row.province with it. The expected value is 广东, none or failed, and each of the three appears in the table.

I considered comparing the whole row through ResultRow's operator==. That would be stricter, but each case would then have to spell out city, card type and update time, which have nothing to do with codes. The "absent" case even carries an update_time, so its expected row would differ from its neighbours for an unrelated reason. A mismatch on a whole struct would probably also print less usefully than a mismatch on one string.

Another option is to let the test body work out the expected outcome by reading prov from the parsed JSON. I reject that because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass unnoticed. An explicit value in each case is a little more text, but anyone reading the table can see what the case claims.

Since the answer lambda always writes the same prov, its cases share one expected value. I name it placed and declare it next to none, so that the lines stay short and the intent is readable. The cases that build their body by hand choose between placed, none and failed according to what they send. The case "outside info" is worth noting: its codes are ignored, but its prov is valid, so its row is a found one and expects placed.

With the outcome stated, some neighbouring inputs become worth having. A null prov and a prov made only of line ends, each beside two valid codes, should both give a failed row without codes. An answer with no info, and one whose info is a string, should both give an empty province and no codes even though valid codes stand at the top level. Without the province column these four would add little, because they would all expect the same pair of empty strings.

I also want one case in the opposite direction, where the province needs cleaning but the codes are fine. With prov sent as 广东 followed by an escaped CR LF, the cell should read 广东 and the codes should remain 0755 and 518000. JsonText::cellText is documented to drop control characters, so the cleaned text follows from that. This case guards against a change that treats a prov needing repair as a reason to distrust its codes.

The order of the comparisons matters for diagnosis. QCOMPARE returns from the test function on the first mismatch, so I compare the province before the codes. If a whole row goes wrong, the output then shows the failed text or an empty province instead of only saying that a code is missing. If the province is right and a code is wrong, the message points at the code rule itself.

The expectations about the codes themselves do not move. The cases that keep one code and reject the other still do so: 07555 is refused while 518000 stays, and 0755 stays while 51800o is refused. These two gain the placed province as well, although the surviving code already showed that the row was a found one. Giving every case the column is necessary anyway, since a data row in Qt Test has to fill every column that is declared.

No program code has to change for this, because the header comments and the existing case names already describe the three outcomes. What the test pins down afterwards is that refusing a code costs the row only that code, and that a row which fails or stays empty does so visibly. The comment above the data function should explain why a test about codes looks at the province, since otherwise the extra column may look like a stray.

@@ -174,81 +174,109 @@
 
 // A code is kept only as a JSON string inside info beside a non-empty prov: an area code of three
 // or four ASCII digits starting with 0, a zip of exactly six ASCII digits; otherwise the cell is
-// empty.
+// empty. Empty codes alone look the same in a found row, in one holding only its number and in a
+// failed one, so each case also names the province cell, which tells the three apart.
 void TestLookupAnswer::codesKeptOnlyInTheirForm_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("province");
     QTest::addColumn<QString>("areaCode");
     QTest::addColumn<QString>("zipCode");
 
     const QString none;
+    // The province cell of a found row: a refused code must not cost the row its province.
+    const QString placed = QStringLiteral("广东");
     // An answer for Guangdong with these members beside "prov".
     const auto answer = [](const char* members) {
         // Joins the given members after prov inside info, so each case differs only in them.
         return QByteArray(R"({"code":200,"info":{"prov":"广东",)") + members + "}}";
     };
-    QTest::newRow("both") << answer(R"("areacode":"0755","zip":"518000")") << "0755"
+    QTest::newRow("both") << answer(R"("areacode":"0755","zip":"518000")") << placed << "0755"
                           << "518000";
-    QTest::newRow("area code of three") << answer(R"("areacode":"010","zip":"100000")") << "010"
-                                        << "100000";
+    QTest::newRow("area code of three")
+        << answer(R"("areacode":"010","zip":"100000")") << placed << "010"
+        << "100000";
     QTest::newRow("zip with a leading zero")
-        << answer(R"("areacode":"0311","zip":"050000")") << "0311"
+        << answer(R"("areacode":"0311","zip":"050000")") << placed << "0311"
         << "050000";
-    QTest::newRow("absent") << answer(R"("update_time":0)") << none << none;
-    QTest::newRow("null") << answer(R"("areacode":null,"zip":null)") << none << none;
-    QTest::newRow("empty") << answer(R"("areacode":"","zip":"")") << none << none;
-    QTest::newRow("numbers") << answer(R"("areacode":755,"zip":518000)") << none << none;
+    QTest::newRow("absent") << answer(R"("update_time":0)") << placed << none << none;
+    QTest::newRow("null") << answer(R"("areacode":null,"zip":null)") << placed << none << none;
+    QTest::newRow("empty") << answer(R"("areacode":"","zip":"")") << placed << none << none;
+    QTest::newRow("numbers") << answer(R"("areacode":755,"zip":518000)") << placed << none << none;
     QTest::newRow("array and object")
-        << answer(R"("areacode":["0755"],"zip":{"zip":"518000"})") << none << none;
-    QTest::newRow("true") << answer(R"("areacode":true,"zip":true)") << none << none;
+        << answer(R"("areacode":["0755"],"zip":{"zip":"518000"})") << placed << none << none;
+    QTest::newRow("true") << answer(R"("areacode":true,"zip":true)") << placed << none << none;
     QTest::newRow("area code without its 0, zip of five")
-        << answer(R"("areacode":"755","zip":"51800")") << none << none;
+        << answer(R"("areacode":"755","zip":"51800")") << placed << none << none;
     QTest::newRow("area code of two, zip of seven")
-        << answer(R"("areacode":"07","zip":"5180000")") << none << none;
+        << answer(R"("areacode":"07","zip":"5180000")") << placed << none << none;
     // Each code is judged on its own: a rejected area code does not take the zip with it.
     QTest::newRow("area code of five, zip kept")
-        << answer(R"("areacode":"07555","zip":"518000")") << none << "518000";
+        << answer(R"("areacode":"07555","zip":"518000")") << placed << none << "518000";
     QTest::newRow("area code kept, zip with a letter")
-        << answer(R"("areacode":"0755","zip":"51800o")") << "0755" << none;
-    QTest::newRow("area code starting with 1") << answer(R"("areacode":"1755")") << none << none;
+        << answer(R"("areacode":"0755","zip":"51800o")") << placed << "0755" << none;
+    QTest::newRow("area code starting with 1")
+        << answer(R"("areacode":"1755")") << placed << none << none;
     // No trimming: blanks or line ends around a code reject it rather than being cut away.
     QTest::newRow("blanks around")
-        << answer(R"("areacode":" 0755","zip":"518000 ")") << none << none;
+        << answer(R"("areacode":" 0755","zip":"518000 ")") << placed << none << none;
     QTest::newRow("line break after")
-        << answer(R"("areacode":"0755\n","zip":"518000\r\n")") << none << none;
-    QTest::newRow("NUL inside") << answer(R"("areacode":"07\u00005","zip":"518\u000000")") << none
-                                << none;
+        << answer(R"("areacode":"0755\n","zip":"518000\r\n")") << placed << none << none;
+    QTest::newRow("NUL inside")
+        << answer(R"("areacode":"07\u00005","zip":"518\u000000")") << placed << none << none;
     QTest::newRow("full-width digits")
-        << answer(R"("areacode":"０７５５","zip":"５１８０００")") << none << none;
+        << answer(R"("areacode":"０７５５","zip":"５１８０００")") << placed << none << none;
     QTest::newRow("Arabic-Indic digits")
-        << answer(R"("areacode":"٠٧٥٥","zip":"٥١٨٠٠٠")") << none << none;
+        << answer(R"("areacode":"٠٧٥٥","zip":"٥١٨٠٠٠")") << placed << none << none;
     QTest::newRow("sign and point")
-        << answer(R"("areacode":"-075","zip":"5180.0")") << none << none;
+        << answer(R"("areacode":"-075","zip":"5180.0")") << placed << none << none;
     // Text starting with = is not all digits and is refused like any other text.
     QTest::newRow("spreadsheet formulas")
-        << answer(R"("areacode":"=1+2","zip":"=A1&\"\"")") << none << none;
+        << answer(R"("areacode":"=1+2","zip":"=A1&\"\"")") << placed << none << none;
     // Codes outside info are ignored even beside a valid prov.
     QTest::newRow("outside info")
-        << QByteArray(R"({"areacode":"0755","zip":"518000","info":{"prov":"广东"}})") << none
+        << QByteArray(R"({"areacode":"0755","zip":"518000","info":{"prov":"广东"}})") << placed
+        << none << none;
+    // A prov that needs cleaning is still a prov: the codes beside it stay.
+    QTest::newRow("prov with a line end, codes kept")
+        << QByteArray(R"({"info":{"prov":"广东\r\n","areacode":"0755","zip":"518000"}})") << placed
+        << "0755"
+        << "518000";
+    // Without a prov to read the province stays empty; the row is not marked as failed.
+    QTest::newRow("info without prov")
+        << QByteArray(R"({"info":{"areacode":"0755","zip":"518000"}})") << none << none << none;
+    QTest::newRow("info not an object, codes beside it")
+        << QByteArray(R"({"info":"广东","areacode":"0755","zip":"518000"})") << none << none
         << none;
-    QTest::newRow("info without prov")
-        << QByteArray(R"({"info":{"areacode":"0755","zip":"518000"}})") << none << none;
-    // A row that fails on its prov keeps neither code.
+    QTest::newRow("no info, codes in its place")
+        << QByteArray(R"({"code":403,"areacode":"0755","zip":"518000"})") << none << none << none;
+    // A row that fails, on its prov or for want of a body, is marked and keeps neither code.
     QTest::newRow("failed: prov empty")
-        << QByteArray(R"({"info":{"prov":"","areacode":"0755","zip":"518000"}})") << none << none;
-    QTest::newRow("failed: empty body") << QByteArray() << none << none;
+        << QByteArray(R"({"info":{"prov":"","areacode":"0755","zip":"518000"}})") << failed
+        << none << none;
+    QTest::newRow("failed: prov null")
+        << QByteArray(R"({"info":{"prov":null,"areacode":"0755","zip":"518000"}})") << failed
+        << none << none;
+    QTest::newRow("failed: prov of line ends only")
+        << QByteArray(R"({"info":{"prov":"\r\n","areacode":"0755","zip":"518000"}})") << failed
+        << none << none;
+    QTest::newRow("failed: empty body") << QByteArray() << failed << none << none;
 }
 
 // A remote service may send anything: only a code of its form reaches the row, and so a cell.
 void TestLookupAnswer::codesKeptOnlyInTheirForm()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QString, province);
     QFETCH(QString, areaCode);
     QFETCH(QString, zipCode);
 
     // Every body but the empty one parses, so a row fails on its value, not on its JSON.
     QVERIFY(body.isEmpty() || QJsonDocument::fromJson(body).isObject());
     const Row row = LookupAnswer::rowFor(number, body, fixedNow());
+    // The province first: a code refused for its form and one lost with its whole row are both
+    // empty, and only this cell shows which of the two happened.
+    QCOMPARE(row.province, province);
     QCOMPARE(row.areaCode, areaCode);
     QCOMPARE(row.zipCode, zipCode);
 }
